After a Qwen key is stored, the region probe keeps trying that key even when the player has replaced or deleted it in the meantime. It goes on sending requests with the old key. If they all fail, the player gets an error toast about a key they have already corrected, which reads as if the new key were bad.

A probe whose key is no longer the stored one should stop before its next request and show no toast; a debug log line is enough. Storing the same key again, or a credential store that cannot be read, must not stop it.

The probe runs as its own task after the key is stored, so the player can store or delete a Qwen key while it is still working. The present code considers that in one place. Once a region has accepted the key, the blocking step looks up "qwen" in the credential store and returns false when another key is there. The other paths ignore a replacement.

The path where every region fails is the visible problem. The loop collects the failure texts and then emits the error toast unconditionally. The toast says that this key works in none of the three regions, and asks the player to check that it was copied completely. If the player has noticed a bad paste and stored the right key meanwhile, the toast describes a key that is gone, but the player will read it as a verdict on the new one.

The window is not small. One region can cost a model list request with an 8 second timeout and then a chat request with a 10 second timeout, so three silent regions take up to 54 seconds. During that time the old key also keeps going out in new requests that can no longer be of use.

Take an example where "sk-old" is stored and the first region answers 401. The player then stores "sk-new". Under the present lines the older probe still asks the second and third regions, collects three entries ending in "401" if they reject it too, and shows the error toast. Under the new lines it finds before the second region's model list that "sk-new" is stored, writes a debug line and ends. The probe of "sk-new" reports on its own.

The simplest remedy would be to look up the credential store before each request and before the toast. I don't want that as the normal case, because a lookup can wait on a locked keyring and may prompt the player. The in-memory copy already holds what I need as a cheap filter: `writes` counts the stores and deletes of each slot. While that count stands where the probe expects it, there is nothing to ask.

A changed count isn't proof of a different key, though. The player may have stored the same key again, and an ended probe would then be a loss. So a changed count only leads to a lookup on the blocking pool, and the probe stops only if the store answers with something other than its key. A deleted key reads as no value, which also differs. A store that cannot be read is no sign of a newer key, which is the rule the existing check after acceptance already follows.

When the lookup doesn't show a replacement, the probe remembers the count it read before asking. It therefore asks at most once for each write it notices, rather than before every remaining request, which matters if the keyring prompts. Reading the count before the lookup is deliberate: a write that finishes during the lookup raises the count again, so the next check asks about it.

The expected count has to come from the store operation itself. If the probe took it when its task first ran, a second key stored before that moment would already be included and go unnoticed. So `api_key_store` reads the count before it writes the credential and adds one for its own write. If two stores overlap, the final count is higher than either of them expects, so both probes ask the credential store, and the one whose key is really stored carries on.

That calls for a small `QwenProbe` record holding the key and the count, and for an internal coroutine that takes it. `qwen_region_probe` keeps its signature and starts from the current count, since tests call it directly with a state and a key. For such a call with no store or delete during the probe, the count never changes, so the new check neither touches the credential store nor suppresses a toast.

The checks go in `qwen_region_try`, one before each of its two requests. The second one matters because the model list may take its full 8 seconds without deciding anything, and the chat request would then send the old key once more. I report this as a fourth `RegionVerdict`, `superseded`, rather than as failure text, because an unexpected result is appended to `failures` and the loop moves on. `verdict_of` still maps HTTP statuses to the three existing values.

One more check belongs right before the error toast, for a key replaced while the last region was answering. The check after an accepted key stays as it is: it sits in the same blocking step as the base URL write and the rebuild, so it should ask the store there regardless of the count. Only the name of the key it compares with changes.

I considered cancelling the older probe outright when a new key is stored, which would also abort a request in flight. It would need a cancellation signal shared between the storing thread and the probe's executor, and a way to handle the same key being stored twice. Stopping at the next request is enough here: one request already under way finishes or times out, and its answer leads to no toast about the old key once the replacement has been recorded.

There is a narrow remaining race. The credential is written just before the count is raised, so a check that falls exactly between the two still sees the old count. Closing it would mean holding a lock across a keyring write that may wait on the player, and the copy's mutex is also taken by reads on the GTK thread. I accept that gap.

A test should store a first key, let a test server replace it through `api_key_store` while the first region answers, and check that the later regions get no request with the old key and that no error toast appears. A variant should replace it during the last region's answer, to pin the final check. Two more should store the same key again, and make the store unreadable after the write; in both the probe must continue and report as it does today. Deleting the key midway should end it silently.

@@ -29,7 +29,8 @@
 
 // The slots that hold a key, as last read or written. `writes` counts each slot's writes,
 // so that the start-up load, which reads a slot before it records what it read, never
-// records over a key stored or deleted meanwhile.
+// records over a key stored or deleted meanwhile, and so that a Qwen region probe notices
+// that the key it tries may have been replaced.
 struct KeyCopy {
     std::mutex mutex;
     std::set<std::string, std::less<>> present;
@@ -61,6 +62,13 @@
     ++copy.writes[std::string(name)];
 }
 
+// The slot's write count as it is now.
+std::uint64_t key_copy_writes_now(std::string_view name) {
+    auto& copy = key_copy();
+    std::lock_guard lock(copy.mutex);
+    return key_copy_writes(copy, name);
+}
+
 bool key_copy_has(std::string_view name) {
     auto& copy = key_copy();
     std::lock_guard lock(copy.mutex);
@@ -72,9 +80,20 @@
     return log;
 }
 
+// One run of the region probe.
+struct QwenProbe {
+    std::string key;  // the key it tries
+    // The "qwen" slot's write count up to which the credential store need not be asked
+    // whether `key` is still the stored one.
+    std::uint64_t writes = 0;
+};
+
+boost::asio::awaitable<void> qwen_region_probe_run(std::shared_ptr<AppState> state,
+                                                   QwenProbe probe);
+
 // The region probe runs as a task of its own; the command that stored the key has already
 // rebuilt the translator and returned.
-void spawn_qwen_region_probe(AppState& state, std::string key) {
+void spawn_qwen_region_probe(AppState& state, QwenProbe probe) {
     const std::optional<boost::asio::any_io_executor> executor = state.task_executor.copy();
     if (!executor) {
         keys_log()->debug("qwen region probe: no runtime to run it");
@@ -82,13 +101,13 @@
     }
     boost::asio::co_spawn(
         *executor,
-        [](std::shared_ptr<AppState> state, std::string key) -> boost::asio::awaitable<void> {
+        [](std::shared_ptr<AppState> state, QwenProbe probe) -> boost::asio::awaitable<void> {
             try {
-                co_await qwen_region_probe(std::move(state), std::move(key));
+                co_await qwen_region_probe_run(std::move(state), std::move(probe));
             } catch (...) {
                 log_current_panic("qwen region probe");
             }
-        }(state.shared_from_this(), std::move(key)),
+        }(state.shared_from_this(), std::move(probe)),
         boost::asio::detached);
 }
 
@@ -105,8 +124,9 @@
 constexpr std::chrono::seconds kModelListTimeout{8};
 constexpr std::chrono::seconds kChatTimeout{10};
 
-// What one region made of the key.
-enum class RegionVerdict { accepted, rejected, undecided };
+// What one region made of the key; `superseded` when the key was replaced or deleted before
+// the region had decided.
+enum class RegionVerdict { accepted, rejected, undecided, superseded };
 
 RegionVerdict verdict_of(std::uint16_t status) {
     if (status >= 200 && status <= 299) return RegionVerdict::accepted;
@@ -125,10 +145,32 @@
     return request;
 }
 
-// Accepted, rejected, or the failure text of one region. Answer bodies are never read.
+// Whether the key of `probe` is no longer the stored one. Only a write of the slot can have
+// changed that, so the credential store, which may wait, is asked once per write noticed: the
+// write may have stored the same key again. A store that cannot be read now is no sign of a
+// newer key.
+boost::asio::awaitable<bool> qwen_probe_superseded(AppState& state, QwenProbe& probe) {
+    // Read before the store is asked: a write that ends meanwhile is asked about next time.
+    const std::uint64_t writes = key_copy_writes_now("qwen");
+    if (writes == probe.writes) co_return false;
+    const bool superseded = co_await await_blocking(state, [&] {
+        const auto stored = win::credential_lookup("qwen");
+        return stored && *stored != probe.key;
+    });
+    if (superseded)
+        keys_log()->debug("qwen region probe: the key was replaced or deleted meanwhile; stopped");
+    else
+        probe.writes = writes;
+    co_return superseded;
+}
+
+// Accepted, rejected, superseded, or the failure text of one region. Answer bodies are never
+// read, and no request is begun with a key known to be replaced.
 boost::asio::awaitable<std::expected<RegionVerdict, std::string>> qwen_region_try(
-    HttpClient& http, const QwenRegion& region, const std::string& key) {
-    HttpRequest list = qwen_request("GET", region.base_url + "/models", key, kModelListTimeout);
+    AppState& state, HttpClient& http, const QwenRegion& region, QwenProbe& probe) {
+    if (co_await qwen_probe_superseded(state, probe)) co_return RegionVerdict::superseded;
+    HttpRequest list =
+        qwen_request("GET", region.base_url + "/models", probe.key, kModelListTimeout);
     {
         auto answer = co_await http.open(std::move(list));
         if (answer) {
@@ -136,8 +178,10 @@
             if (verdict != RegionVerdict::undecided) co_return verdict;
         }
     }
+    // The model list may have taken its whole time-out.
+    if (co_await qwen_probe_superseded(state, probe)) co_return RegionVerdict::superseded;
     HttpRequest chat =
-        qwen_request("POST", region.base_url + "/chat/completions", key, kChatTimeout);
+        qwen_request("POST", region.base_url + "/chat/completions", probe.key, kChatTimeout);
     chat.headers.push_back({"Content-Type", "application/json"});
     chat.body = json::dump(
         nlohmann::json{{"model", "qwen-turbo"},
@@ -192,10 +236,13 @@
         return std::unexpected(fmt::format("unknown key '{}'", name));
     const std::string trimmed(text_trim(key));
     if (!trimmed.empty()) {
+        // The count this write alone leads to: when another store or delete overlaps with it,
+        // the count ends higher and the probe asks the store whose key is there.
+        const std::uint64_t writes = key_copy_writes_now(name) + 1;
         if (auto stored = win::credential_set(name, trimmed); !stored)
             return std::unexpected(stored.error().text());
         key_copy_set(name, true);
-        if (name == "qwen") spawn_qwen_region_probe(state, trimmed);
+        if (name == "qwen") spawn_qwen_region_probe(state, QwenProbe{trimmed, writes});
     } else {
         if (auto deleted = win::credential_delete(name); !deleted) {
             // The store has just told us there is no such entry.
@@ -231,12 +278,18 @@
     return regions;
 }
 
-boost::asio::awaitable<void> qwen_region_probe(std::shared_ptr<AppState> state, std::string key) {
+namespace {
+
+// The work of `qwen_region_probe`. Once it notices that its key was replaced or deleted it
+// ends without a toast: a newer key has its own probe.
+boost::asio::awaitable<void> qwen_region_probe_run(std::shared_ptr<AppState> state,
+                                                   QwenProbe probe) {
     const std::shared_ptr<HttpClient> http = http_client_new();
     std::vector<std::string> failures;
     const std::vector<QwenRegion> regions = qwen_regions();
     for (const QwenRegion& region : regions) {
-        auto verdict = co_await qwen_region_try(*http, region, key);
+        auto verdict = co_await qwen_region_try(*state, *http, region, probe);
+        if (verdict && *verdict == RegionVerdict::superseded) co_return;
         if (!verdict) {
             failures.push_back(fmt::format("{}: {}", region.label, verdict.error()));
             continue;
@@ -251,7 +304,7 @@
             // the key stored now may choose the region, or the older key's region would send
             // every Qwen request of the newer key to the wrong endpoint. A store that cannot
             // be read now (a keyring locked meanwhile) is no sign of a newer key.
-            if (const auto stored = win::credential_lookup("qwen"); stored && *stored != key)
+            if (const auto stored = win::credential_lookup("qwen"); stored && *stored != probe.key)
                 return false;
             // A failed write leaves the catalogue's endpoint in use; the key still works
             // there when its region is the default one.
@@ -266,9 +319,18 @@
         emit_toast(*state, "info", fmt::format("Qwen 密钥属于{}区域，已自动设置", region.label));
         co_return;
     }
+    // The player would take the failure of a replaced key for one of the newer key.
+    if (co_await qwen_probe_superseded(*state, probe)) co_return;
     emit_toast(*state, "error",
                fmt::format("这个密钥在三个区域都不能用（{}）。请检查密钥是否复制完整。",
                            fmt::join(failures, "；")));
 }
 
+}  // namespace
+
+boost::asio::awaitable<void> qwen_region_probe(std::shared_ptr<AppState> state, std::string key) {
+    QwenProbe probe{std::move(key), key_copy_writes_now("qwen")};
+    return qwen_region_probe_run(std::move(state), std::move(probe));
+}
+
 }  // namespace quillmar::desktop
